A media tool run blocks its calling thread until the tool ends or the wait runs out, which is 30 seconds by default. If that thread is a QThread that has been asked to stop through Qt's own requestInterruption, the run takes no notice, so shutting down or abandoning work can hang behind a long ffmpeg job. A run should react promptly to such a request: stop the tool, report failure as for any unsuccessful run, and start no program once the request is already made. Threads without a request must see the same results and time limits as today.

The core of the matter is how runProgram waits. It calls process.waitForStarted(waitMs) and later process.waitForFinished(waitMs), and each of these is one blocking call for the full waitMs. While the thread sits inside either call, the only things that can bring it back are progress of the child process and the end of the wait. An interruption request on the thread is just a flag, and neither call looks at it.

That matters because the wait is long. The default is 30000 ms, and since waitMs applies to the start and to the run separately, a caller can be held for longer than that. A worker thread that renders or converts audio is probably the kind of thread somebody wants to wind down when a project closes. Whoever does so with requestInterruption followed by wait() currently waits for the tool as well.

Take a run with the default wait where ffmpeg needs 20000 ms, and a request that arrives 2000 ms into it. Under the present lines the thread stays in waitForFinished until about 20000 ms, and the run then reports success for work nobody wants any more. With the new lines the request is noticed by about 2100 ms, the process is killed, and the run comes back with ok still false.

The interface gives me little room for a new parameter. runProgram takes a program, its arguments and waitMs, and Result carries ok, output and errors. A cancel token would have to pass through every function between the caller and the process. Qt already has a per-thread flag for exactly this purpose, and the run always happens on the calling thread, so asking QThread::currentThread() whether an interruption is requested needs no change to any signature. Callers opt in simply by requesting the interruption.

To see the flag while blocked, I divide each wait into slices of at most 100 ms and check the flag before each slice. The alternative is a nested QEventLoop with signals from the process, but that would let unrelated events run in the middle of a call that callers treat as blocking. Slicing keeps the call blocking. It also does not delay a normal end, because waitForFinished returns as soon as the process finishes, whatever is left of the slice.

The helper, waitInSlices, takes the total wait and a step to call with each slice length. It measures elapsed time with QElapsedTimer instead of adding up the slices, so small overruns do not accumulate. For a wait of 250 ms without a request, the slices are roughly 100, 100 and 50 ms. The last one is recognised because the time left no longer exceeds the slice length, and if its step fails too, the answer is TimedOut. A wait of 0 still gives one step of 0 ms, which matches the single check that Qt makes today.

Negative values need care. In Qt a waitMs of -1 means waiting without a limit, and the present lines pass it straight through to both calls. If the helper computed the time left from -1, it would time out at once, which would silently break any caller that relies on the unlimited wait. So the helper only computes a remainder when waitMs is zero or more, and otherwise goes on with full slices until the step succeeds or an interruption is requested.

The start needs its own treatment, because waitForStarted returns false for two different reasons. Either the slice ran out while the process is still in the Starting state, or the program could not be started and the state is back at NotRunning. Only the first deserves another slice. The step therefore also ends the wait when the state is NotRunning, and the condition after it treats NotRunning as a failed start. A path to a program that does not exist still fails without using up waitMs, and it still reaches the "Could not start" warning with the process's error string.

The wait for the end uses the same idea. A failed slice with the process still running means trying again, and a process that is no longer running ends the wait, so the helper cannot keep asking about something that is already over. The checks of the exit status and the exit code come after that as before, and a slice that times out affects neither of them.

When a request is seen, I kill the process instead of calling terminate() first. A polite stop would give ffmpeg time to finalise its file, but runToolInto removes the staged file of a failed run anyway, so that time would buy nothing and would only delay the answer. The timeout path already uses kill() followed by a wait of up to 5000 ms so that the process is gone before its error output is read. Both cases now share that sequence in stopProgram, and the 5000 gets a name.

A thread that already carries a request should not launch anything. The flag stays set until the thread ends, so a worker going through a list of files may call runProgram again after the first interrupted run. Without a check before process.start(), each further call would start a process only to kill it a moment later. With that check, the remaining calls return a failed Result at once and the list drains quickly.

For callers, an interrupted run looks like any other failure: ok is false, and no new field tells it apart. That suits the ones I know of. The wave track code, for example, goes on to commit only when runToolInto answers true, so an interrupted render leaves the existing destination alone. The log does distinguish the cases. The timeout keeps its warning text, while an interruption is recorded at info level, since it is requested and not a fault. One race is harmless: if the tool finishes during the same slice in which the request arrives, the run counts as finished and keeps its result.

Threads on which nobody requests an interruption get the same outcomes as before. The flag reads false there, the total limits are the same, and the extra cost is a wake-up about every 100 ms while a tool runs. Whether the program's own worker threads already call requestInterruption still has to be checked. If they do not, their owners have to add that call to benefit, but nothing gets worse in the meantime.

A test should run a program that sleeps for several seconds inside a QThread, request the interruption shortly after the start, and check that ok is false and that the call returns long before the sleep would end. A second case should request the interruption before the call and check that a program which would create a marker file leaves none. Two further cases should guard what must not change: a short waitMs without a request still stops a sleeping program, and a waitMs of -1 still lets a program that runs for longer than one slice finish with ok set to true.

@@ -1,9 +1,10 @@
 /*
  * Runs the media tools that lie beside the program and keeps unfinished output away from its final
- * name. runTool finds the tool and runProgram starts it, blocking the calling thread until it ends
- * or its wait runs out. For a tool that writes a file, a StagedOutput provides a temporary folder
- * beside the destination, runToolInto has the tool write there and checks the result, and the
- * caller then calls commit to move it into place.
+ * name. runTool finds the tool and runProgram starts it, blocking the calling thread until it ends,
+ * its wait runs out or the thread is asked to stop (QThread::requestInterruption). For a tool that
+ * writes a file, a StagedOutput provides a temporary folder beside the destination, runToolInto has
+ * the tool write there and checks the result, and the caller then calls commit to move it into
+ * place.
  */
 #include "MediaTools.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,57 @@
 
 namespace {
 
+// The longest time that a blocked wait leaves an interruption request unseen. It does not delay the
+// normal case: a slice ends as soon as the program does.
+constexpr int interruptionSliceMs = 100;
+
+// How long a killed program may take to go away.
+constexpr int killWaitMs = 5000;
+
+enum class WaitEnd {
+    Done,       // the step reported that there is nothing left to wait for
+    TimedOut,   // the whole wait ran out first
+    Interrupted // the calling thread was asked to stop first
+};
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Calls step(sliceMs) until it returns true, waitMs has passed or the calling thread is asked to
+// stop. The step blocks for at most sliceMs. As in QProcess, a negative waitMs means no time limit.
+template <typename Step>
+WaitEnd waitInSlices(int waitMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        if (interruptionRequested())
+            return WaitEnd::Interrupted;
+        int sliceMs = interruptionSliceMs;
+        bool last = false;
+        if (waitMs >= 0) {
+            const qint64 leftMs = qMax<qint64>(0, waitMs - timer.elapsed());
+            last = leftMs <= interruptionSliceMs;
+            if (last)
+                sliceMs = int(leftMs);
+        }
+        if (step(sliceMs))
+            return WaitEnd::Done;
+        if (last)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Kills the program and lets it end before its error output is read and before the QProcess is
+// destroyed.
+void stopProgram(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
 // The last lines of a tool's error output: enough to say why, without its whole progress log.
 QString tail(const QByteArray &text)
 {
@@ -51,25 +104,44 @@
 // waitMs applies to the start and to the run separately, and a stopped program gets up to 5 more
 // seconds to go away, so a call can last longer than waitMs. ok is set only after a normal exit
 // with code 0.
+// An interruption request on the calling thread ends either wait early: the program is killed and
+// the run fails. The request stays set until the thread ends, so later calls start nothing.
 Result runProgram(const QString &program, const QStringList &arguments, int waitMs)
 {
     Result result;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    if (interruptionRequested()) {
+        qCInfo(lcUtils) << "Did not start" << program << "because its thread was asked to stop";
+        return result;
+    }
     process.start();
-    if (!process.waitForStarted(waitMs)) {
+    const WaitEnd startWait = waitInSlices(waitMs, [&process](int sliceMs) {
+        // Still Starting means that only the slice ran out; NotRunning means that the start failed.
+        return process.waitForStarted(sliceMs) || process.state() == QProcess::NotRunning;
+    });
+    if (startWait == WaitEnd::Interrupted) {
+        qCInfo(lcUtils) << "Gave up starting" << program << "because its thread was asked to stop";
+        stopProgram(process);
+        return result;
+    }
+    if (startWait == WaitEnd::TimedOut || process.state() == QProcess::NotRunning) {
         qCWarning(lcUtils) << "Could not start" << program << process.errorString();
         return result;
     }
     // A tool that asks a question (an existing output, say) reads the end of its input: no.
     process.closeWriteChannel();
-    if (!process.waitForFinished(waitMs)) {
-        qCWarning(lcUtils) << "Stopped" << program << "after its wait of" << waitMs << "ms";
-        process.kill();
-        // Lets the killed process end before its error output is read and before the QProcess is
-        // destroyed.
-        process.waitForFinished(5000);
+    const WaitEnd runWait = waitInSlices(waitMs, [&process](int sliceMs) {
+        return process.waitForFinished(sliceMs) || process.state() == QProcess::NotRunning;
+    });
+    if (runWait != WaitEnd::Done) {
+        // An interruption is somebody's wish, not a fault, so it is no warning.
+        if (runWait == WaitEnd::Interrupted)
+            qCInfo(lcUtils) << "Stopped" << program << "because its thread was asked to stop";
+        else
+            qCWarning(lcUtils) << "Stopped" << program << "after its wait of" << waitMs << "ms";
+        stopProgram(process);
         result.errors = process.readAllStandardError();
         return result;
     }
@@ -156,8 +228,9 @@
     return false;
 }
 
-// Succeeds only if the tool ended well and left a file that is not empty. Without a staging folder
-// the tool is not started and *result stays as the caller passed it.
+// Succeeds only if the tool ended well and left a file that is not empty. A run that was interrupted
+// counts as failed like any other, so its partial file is removed too. Without a staging folder the
+// tool is not started and *result stays as the caller passed it.
 bool runToolInto(const QString &tool, const QStringList &arguments, StagedOutput &output, Result *result, int waitMs)
 {
     if (!output.isValid())
